Building the cell writes for a stop is work that probably repeats on every step along a route, yet nothing in the step logic tests measures it. Surplus writes to a cell would also go unnoticed as long as the final value is right. The tests should report the cost for light and heavy stops and pin how many writes a stop produces, so a slowdown shows up early.

`stopCellWrites` returns a list of `CellWrite` records, each carrying a `QVariant`, and the panel probably calls it whenever the driver steps to another stop. That makes it the part of this logic most worth watching for speed. The end of `cells()` compares `cell[it.key().toInt()]` with the expected value, so it looks at what a cell ends up holding. It says nothing about how long the list took to build or how many writes led to that value.

The gap is easy to see with section 1 and default `StopRules`. The documented contract is one write for each fare cell from the section up to 24, followed by the information digits, so the right length is 24. If a later change emitted every fare twice, the list would hold 48 writes with the same final values, and the comparison in `cells()` would still succeed. With the new check, 48 against an expected 24 fails.

This is a test file, so the function itself cannot be made faster here. What I can do is give such work a baseline and a guard. `QBENCHMARK` comes with Qt Test and fits the existing data-driven style, so `cellsCost` gets its own table and reports a figure per row. I do not put a time limit in the test, because a limit that suits one machine fails on another. The number of writes is the same everywhere, so that is what gets asserted. I also keep this apart from `cells()`, whose rows are about values, so that those rows are not run repeatedly for timing.

Three rows are enough. Section 1 with default rules gives 24 writes, the ordinary case. Section 25 lies past the last fare cell and gives 0, which shows the cost of a call that produces nothing. The heavy row starts at section 1 with late night on and all four information digits on, so it expects 24 fares plus 4 digits, 28 in total. Three of those digits land on cells 1, 24 and 3, which already have a fare write, and the route number goes to cell 0. The count therefore also pins that a digit comes as an additional write rather than replacing the fare in the list.

Some care is needed over what gets timed. The stop record and the route string are built before the measured block, otherwise their construction would blur the figure. The block may run many times, so it only assigns to `writes`, and the checks come afterwards on the last result. `has_value()` is checked before the size is read, since a late-night overflow returns an empty optional. The order of the writes is not asserted in this test. The cost to the suite is a somewhat longer run while the benchmark repeats its block.

@@ -28,6 +28,8 @@
 
     void cells_data();
     void cells();
+    void cellsCost_data();
+    void cellsCost();
     void lateNightOverflowWritesNothing();
     void tsugiwa();
     void steps();
@@ -155,6 +157,43 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(cell[it.key().toInt()], it.value());
+}
+
+// Measures building the writes of one stop and pins their number: one for each fare cell from the
+// section on and one for each information digit, so that no cell gets surplus writes.
+void TstStepLogic::cellsCost_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<StopRules>("rules");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all fares") << 1 << StopRules{} << 24;
+    QTest::newRow("section past 24") << 25 << StopRules{} << 0;
+
+    // The heaviest stop: all fares doubled and all four information digits on.
+    StopRules full;
+    full.lateNight = true;
+    full.seiriNum = {true, 0};
+    full.rowNumber = {true, 23};
+    full.routeNo = {true, -1};
+    full.column = {true, 2};
+    QTest::newRow("late night with four digits") << 1 << full << 28;
+}
+
+void TstStepLogic::cellsCost()
+{
+    QFETCH(int, section);
+    QFETCH(StopRules, rules);
+    QFETCH(int, count);
+
+    // Built outside the measured block, which may run many times.
+    const auto rec = stop();
+    const QString routeNo = QStringLiteral("00012");
+    std::optional<QList<CellWrite>> writes;
+    QBENCHMARK {
+        writes = stopCellWrites(rec, 7, section, routeNo, rules);
+    }
+    QVERIFY(writes.has_value());
+    QCOMPARE(int(writes->size()), count);
 }
 
 // 16383 doubles to 32766 and fits, while 16384 would give 32768, one past the limit. A single such
